The samplers table check claims that the document lists exactly the generator's samplers, but parts of a faulty table can slip past it. When a sampler has two rows, the earlier one is discarded without a word, so a wrong mean there is never compared. A row that repeats a parameter name is accepted although its names can no longer be told apart. A document without the table, or with no rows under its header, reads as an empty table. Each of these should be refused with a message that identifies the problem, and tests should cover them.

The comment at the head of the tests promises that the table lists exactly the generator's samplers, and that each documented mean is the mean of the framework's sampler. That promise holds only if everything in the table reaches the comparison. ReadTable is where the document becomes a map from sampler name to Row, so whatever it drops is lost before any check can look at it.

The clearest loss is in the last statement of the loop, rows[name[0]] = Row{...}. The subscript operator of std::map returns the existing element when the key is already present, and the assignment then overwrites it. The comment above the statement admits as much: a sampler named twice keeps only its last row. Nothing records that an earlier row existed.

Take a table with the row "| `Exponential` | `rate` | `rate` |" and, further down, "| `Exponential` | `rate` | `1 / rate` |". Under the present lines the map ends up with one Exponential entry whose Mean is "1 / rate". The first row is wrong, and a reader of the document who stops there is misled, but the formula "rate" is gone. With the new lines, the second row throws "second row for Exponential: " followed by the text of that row.

Comparing sizes later cannot make up for this. sangen::Samplers() is a std::map too, so both sides hold distinct names, and a duplicated row leaves the size of the document's map unchanged. The duplicate has to be caught while rows are being read, because that is the last moment at which both rows are known.

The second loss concerns names inside one row. The comment on Row says that the second test binds the parameter names to a Case's values before evaluating Mean. If the cell says "`rate`, `rate`", Backticked returns two strings, so Parameters has length 2 and a two-parameter sampler still has the right count. The binding probably goes through a map keyed by name, in which case the second value replaces the first. With values 1 and 3, a formula that mentions rate then sees only 3, and the value 1 has no name at all.

Such a row might still fail the mean comparison, but only by luck, and the message would then blame the mean and not the repeated name. For a sampler whose mean does not depend on one of its parameters, the repetition could even pass. I therefore refuse the row where it is read, with the repeated name and the whole line in the message. For the cell above, the message begins "parameter 'rate' given twice: ".

The third weakness is the empty result. If the header never appears, every line is skipped, because inTable stays false, and ReadTable returns an empty map. A blank line directly after the header has the same effect, since the loop breaks on it, and the comment there says that this gives an empty table. A test that loops over the returned rows then compares nothing and succeeds. The size comparison probably catches this in the other test, but each test should be sound when it is run alone.

One check after the loop, rows.empty(), covers a missing header, a header with nothing after it, and a blank line between the header and the first row. I prefer it to testing inTable, which would catch only the missing header. The message names the source, because in this case there is no offending row to quote. The comment about the blank line has to change with it, since that layout no longer yields an empty table.

An alternative for the duplicates is to return a vector or a std::multimap and let the tests count repetitions. That would push the same check into every user of the rows and change how they look a sampler up. The reader already throws std::runtime_error for a short or unreadable row, so throwing for these cases fits the way it treats malformed input. It also leaves the return type and the calls that pass the document's path as they are.

For the sampler I use emplace and look at its second member, which is false when the key already exists. This does the lookup and the insertion in one step, and the stored row is never replaced. For the parameters, a loop searches the range before each name with std::find. The lists are very short, so the quadratic search costs nothing worth considering, and it stops at the first name that repeats an earlier one. std::find needs the algorithm header, which is not among the includes near the top, so that goes in.

These refusals are only worth having if a test shows that they happen, and the real document cannot show it, because it is presumably correct. The reading loop therefore has to accept text other than a file. I move it into ParseTable, which takes a std::istream and a name for the source, and ReadTable keeps its signature: it opens the path, throws "cannot read " plus the path if that fails, and hands the stream on. The tests can then pass a std::istringstream.

The boundaries deserve care. Two rows may use the same parameter name, as `x` in a row for A and `x` in a row for B, because each row is checked on its own. The duplicate sampler need not be adjacent to the first row, and it is refused even when both rows are identical, since a repeated row still contradicts a table that lists each sampler once. A parameter may also be repeated with another name in between, as in `x`, `y`, `x`, so comparing neighbours would not be enough.

The tests should pin down both directions. A good table with text in front of it, two rows that share a parameter name and a further row after a blank line should give exactly the first two rows, with their names in order and their formulas intact. The broken tables should give the exact messages, so that a refusal for some other reason, such as a short row, does not count as success. A small helper that returns the message, or "accepted" when nothing is thrown, keeps those comparisons to one line each.

The remaining risk is the document itself: if it has a repeated row or a repeated name today, the tests that read it will start to fail. I consider that unlikely for a table of this kind, and it still has to be checked against the document. A missing or empty table is a smaller worry, because the test that compares sizes should already reject it as long as the generator has any samplers. If a duplicate did turn up, the failure would be right, because the document would not be the exact list that the comment at the head describes.

@@ -2,8 +2,11 @@
 // samplers with their number of parameters, and the mean it documents for each (a formula over the
 // documented parameter names) is the mean of 200,000 draws of the framework's sampler with a fixed
 // seed, within five standard errors. A table that says "rate" where the sampler reads a mean fails.
+// So does one that gives a sampler two rows or repeats a parameter name within a row, and so does a
+// document without the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -23,7 +26,7 @@
 // the generator's parameter count, and the second test binds these names to a Case's values before
 // evaluating Mean with Formula.
 struct Row {
-  std::vector<std::string> Parameters;  // the names in backticks, in order
+  std::vector<std::string> Parameters;  // the names in backticks, in order, no two alike
   std::string Mean;                     // the first formula in backticks
 };
 
@@ -54,10 +57,9 @@
   return cells;
 }
 
-// Sampler -> row, from the table whose header is "| Sampler | Parameters | Mean delay |".
-std::map<std::string, Row> ReadTable(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+// Sampler -> row, from the table whose header is "| Sampler | Parameters | Mean delay |". Throws
+// when there is no such table or it has no rows; source names the text in that message.
+std::map<std::string, Row> ParseTable(std::istream& in, const std::string& source) {
   std::map<std::string, Row> rows;
   std::string line;
   // Every line before the header is ignored.
@@ -71,7 +73,8 @@
     }
     if (!inTable || line.rfind("|---", 0) == 0) continue;
     // After the header, the first blank line or the first line not starting with '|' ends the
-    // read. A blank line between the header and the first row therefore gives an empty table.
+    // read. A blank line between the header and the first row therefore leaves no rows, which is
+    // refused after the loop.
     if (line.empty() || line[0] != '|') break;
     const std::vector<std::string> cells = Cells(line);
     // A row with fewer than three cells throws instead of being skipped, so a malformed row cannot
@@ -82,10 +85,27 @@
     // The sampler cell must hold exactly one backticked name. Extra backticked text after the
     // first formula in the mean cell is ignored.
     if (name.size() != 1 || mean.empty()) throw std::runtime_error("unreadable row: " + line);
-    // A sampler named twice keeps only its last row.
-    rows[name[0]] = Row{Backticked(cells[1]), mean[0]};
-  }
+    const std::vector<std::string> parameters = Backticked(cells[1]);
+    // A name that repeats an earlier one of its row would hide the value bound to the earlier one.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+      if (std::find(parameters.begin(), it, *it) != it)
+        throw std::runtime_error("parameter '" + *it + "' given twice: " + line);
+    }
+    // A second row for a sampler throws instead of replacing the first, whose mean would otherwise
+    // never be compared.
+    if (!rows.emplace(name[0], Row{parameters, mean[0]}).second)
+      throw std::runtime_error("second row for " + name[0] + ": " + line);
+  }
+  // Without this, a test that loops over the rows would pass by comparing nothing.
+  if (rows.empty()) throw std::runtime_error("no rows of a samplers table in " + source);
   return rows;
+}
+
+// The samplers table of the document at path.
+std::map<std::string, Row> ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return ParseTable(in, path);
 }
 
 // A formula of numbers, names, + - * /, parentheses and the functions exp, sqrt and tgamma.
@@ -257,4 +277,61 @@
   }
 }
 
+// The header and the separator line that start a table in the tests below.
+const std::string TableStart = "| Sampler | Parameters | Mean delay |\n|---|---|---|\n";
+
+// The message with which ParseTable refuses text, or "accepted" when it does not.
+std::string Refusal(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ParseTable(in, "text");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Two rows may share a parameter name, and the blank line ends the table before C.
+TEST(SamplerTable, ReadsTheRowsUpToTheEndOfTheTable) {
+  std::istringstream in("Text before the table.\n\n" + TableStart +
+                        "| `A` | `x`, `y` | `x + y` |\n"
+                        "| `B` | `x` | `1 / x` |\n"
+                        "\n"
+                        "| `C` | `x` | `x` |\n");
+  const std::map<std::string, Row> rows = ParseTable(in, "text");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.count("A"));
+  ASSERT_TRUE(rows.count("B"));
+  EXPECT_EQ(rows.at("A").Parameters, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(rows.at("A").Mean, "x + y");
+  EXPECT_EQ(rows.at("B").Parameters, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(rows.at("B").Mean, "1 / x");
+}
+
+// Refused whether or not the rows are adjacent, and even when they are identical.
+TEST(SamplerTable, RefusesASecondRowForASampler) {
+  const std::string a = "| `A` | `x` | `1 / x` |\n";
+  const std::string b = "| `B` | `x` | `x` |\n";
+  EXPECT_EQ(Refusal(TableStart + a + b), "accepted");
+  EXPECT_EQ(Refusal(TableStart + a + b + "| `A` | `x` | `x` |\n"),
+            "second row for A: | `A` | `x` | `x` |");
+  EXPECT_EQ(Refusal(TableStart + a + a), "second row for A: | `A` | `x` | `1 / x` |");
+}
+
+TEST(SamplerTable, RefusesAParameterNamedTwiceInARow) {
+  EXPECT_EQ(Refusal(TableStart + "| `A` | `x`, `x` | `x` |\n"),
+            "parameter 'x' given twice: | `A` | `x`, `x` | `x` |");
+  EXPECT_EQ(Refusal(TableStart + "| `A` | `x`, `y`, `x` | `y` |\n"),
+            "parameter 'x' given twice: | `A` | `x`, `y`, `x` | `y` |");
+}
+
+// No header, a header with nothing after it, and a blank line that cuts the rows off.
+TEST(SamplerTable, RefusesATextWithoutRows) {
+  const std::string row = "| `A` | `x` | `x` |\n";
+  const std::string message = "no rows of a samplers table in text";
+  EXPECT_EQ(Refusal(row), message);
+  EXPECT_EQ(Refusal(TableStart), message);
+  EXPECT_EQ(Refusal(TableStart + "\n" + row), message);
+}
+
 }  // namespace
